The tests for curve pages without a board barely check where a curve is drawn. Apart from a minimum of black pixels, they only ask whether the curve passes through the centre of the preview frame. A figure mirrored top to bottom or left to right would pass, although the messages speak of a line above the origin or at x = -2. Please make the sine, formula, circle, ellipse, general-form line and point checks verify the side on which the curve lies. Also cover slope and offset on the slope-intercept and point-slope pages. Keep all existing checks.

PaintWithoutBoard reduces a whole preview to two facts, the number of pure black pixels and the flag bThroughCentre. The flag is set when some ink lies in the block of 3 by 3 pixels around the centre of the frame. That is enough to tell a curve through the origin from one that misses it, but it says nothing about the side on which the curve misses it.

The messages in the tests promise more than that. One step for the general form says that x - y + 2 = 0 passes above the origin, another that the line stands at x = -2, and the formula case says that x*x - 1 passes below the origin. In each of these the check about position is that bThroughCentre is false. A preview with its y axis upside down satisfies all of them.

The general form with C = 2 shows this well. The correct line is y = x + 2, which crosses the y axis at 2 and the x axis at -2. If the drawing is flipped vertically, the line becomes y = -x - 2. It has the same length, it still misses the centre, and so nMinPixels of 60 and a false bThroughCentre accept it just as they accept the correct one.

What the tests need is a coarse description of where the ink lies, one that does not depend on the exact scale of the preview. I split the frame into nine fields around its centre, with a middle row and a middle column that hold the axes. A curve that crosses the y axis above the origin leaves ink in the field straight above the centre, and one that crosses the x axis to the left leaves ink in the field straight to the left.

I considered comparing exact pixel positions, such as the column in which x = -2 must appear. That needs the number of pixels per unit, which belongs to the page's own drawing code, and the tests would then break whenever the frame changes its size. A bounding box of the ink is simpler, but it fails on sloped lines: y = x and y = -x over the same range have the same box. The nine fields tell those two apart.

For the correct y = x + 2 I can demand ink in kInkN and kInkW, and none in kInkE, kInkS and kInkSE. The flipped y = -x - 2 crosses at -2 on both axes, so it puts ink into kInkS and leaves kInkN empty. Both halves of the new check then fail, where the present checks see nothing wrong.

The computation stays small. A black pixel 20 pixels to the left of the centre and on its row has a dx of -20 and a dy of 0, which gives column 0 and row 1, hence bit 3, and that is kInkW. A pixel one to the right and one below falls into the middle field, bit 4, and still sets bThroughCentre as it does now. Rows count from the top because y grows downwards in the bitmap, so row 0 is the upper side.

The middle row and column reach two pixels to each side of the centre, one more than the block behind bThroughCentre. An upright line at x = 0 may be off by a pixel through rounding, and its pen may have some width. With two pixels of play it should still stay out of the left and right fields. The assumption behind this is that one axis unit is clearly more than two pixels, which is probably so, because the upright line over its range of y already has to give at least 60 pixels.

I do not want to demand an exact set of fields for every figure. The circle with radius 5 about (0, 3) reaches up to y = 8, and whether the frame shows that part depends on its scale. Two masks solve this, one for the fields that must hold ink and one for those that must hold none, while a field in neither mask is left open. For that circle I require ink in the lower fields only, as its lowest point is (0, -2).

The other shape steps follow from their geometry. The circle of radius -3 touches the origin from above, so the lower fields stay empty. The ellipse moved right by its half axis keeps out of the left fields. The point at (0, 2) must be straight above the centre with nothing below it. Steps that expect no ink at all carry two zero masks, since their count of 0 already says everything.

The sine page keeps its check with the shift of 3, and I add shifts of 1.5 and -1.5. With an amplitude of 1 the first wave runs between 0.5 and 2.5, so it lies wholly above the x axis, and the second lies wholly below it. These values stay closer to the origin than 3 does, so I can ask for ink straight above or below the centre without relying on how tall the frame is. The range begins at 0, so nothing may appear on the left in either case.

The slope-intercept and point-slope pages deserve steps of their own. The header gives both a slope of 1 through the origin and a range from -6 to 6, and says that without a board the line is drawn over its range of x from its own equation. A slope of -1 must swap the inked corners, and an intercept of 2 or -2 must move the crossings to the expected sides.

For the point-slope page, x0 = 2 gives y = x - 2, and y0 = 4 on top of that gives y = x + 2. The line thus moves from one side of the origin to the other while its slope stays the same. A page that confused the sign of x0 or dropped y0 would put its crossings on the wrong side. I expect these fields to react to typing as those of the general form do, since all these pages share CAgCurvePage as their base.

The comparison of the masks goes into one small helper, so that every test reports a missing field and a wrongly inked field in the same way and with its own description. The existing pixel counts and centre checks all stay as they are, and the new expectations come on top of them. No page code has to change for this, because the tests only look more closely at pixels that they already read.

@@ -126,12 +126,39 @@
     EXPECT_EQ(m_doc.Doc().GetDocData()->GetNextObjectId(), nNextId);
 }
 
-// The curve ink inside the preview frame (the frame's own border left out) of one paint, and
-// whether the ink passes within a pixel of the frame's centre.
+// The preview frame is split into nine fields about its centre, one bit each, counted in rows from
+// the top left. The middle row and column hold the axes and reach kFieldPlay pixels to each side
+// of the centre, so that a curve running along an axis stays inside them despite rounding. The
+// middle field, bit 4, has no name: bThroughCentre looks at the centre more closely.
+constexpr int kFieldPlay = 2;
+constexpr UINT kInkNW = 1u << 0;
+constexpr UINT kInkN = 1u << 1;
+constexpr UINT kInkNE = 1u << 2;
+constexpr UINT kInkW = 1u << 3;
+constexpr UINT kInkE = 1u << 5;
+constexpr UINT kInkSW = 1u << 6;
+constexpr UINT kInkS = 1u << 7;
+constexpr UINT kInkSE = 1u << 8;
+constexpr UINT kInkAbove = kInkNW | kInkN | kInkNE;
+constexpr UINT kInkBelow = kInkSW | kInkS | kInkSE;
+constexpr UINT kInkLeft = kInkNW | kInkW | kInkSW;
+constexpr UINT kInkRight = kInkNE | kInkE | kInkSE;
+
+// The curve ink inside the preview frame (the frame's own border left out) of one paint, whether
+// the ink passes within a pixel of the frame's centre, and the fields that hold any of it.
 struct PreviewInk {
     int nPixels = 0;
     bool bThroughCentre = false;
+    UINT nFields = 0;
 };
+
+// Expects ink in every field of nInked and none in the fields of nEmpty. A field in neither mask is
+// left open, for parts of a curve that may or may not fit into the frame.
+void ExpectFields(const PreviewInk& ink, UINT nInked, UINT nEmpty, const char* pszWhat)
+{
+    EXPECT_EQ(ink.nFields & nInked, nInked) << pszWhat << ": a field lacks its ink";
+    EXPECT_EQ(ink.nFields & nEmpty, 0u) << pszWhat << ": ink on the wrong side";
+}
 
 // Paints the page once into a bitmap of its own and counts the curve's pixels. The bitmap is
 // created without contents, so the count means something only because DrawPreview fills the inside
@@ -156,9 +183,15 @@
             if (dc.GetPixel(x, y) != RGB(0, 0, 0))
                 continue;
             ++ink.nPixels;
+            const int dx = x - ptCentre.x;
+            const int dy = y - ptCentre.y;
+            // Pixel rows count downwards, so row 0 is the upper side of the plane.
+            const int nColumn = dx < -kFieldPlay ? 0 : (dx > kFieldPlay ? 2 : 1);
+            const int nRow = dy < -kFieldPlay ? 0 : (dy > kFieldPlay ? 2 : 1);
+            ink.nFields |= 1u << (nRow * 3 + nColumn);
             // One pixel of play each way, a block of 3 by 3 around the centre, absorbs the
             // rounding of the curve's points.
-            ink.bThroughCentre |= std::abs(x - ptCentre.x) <= 1 && std::abs(y - ptCentre.y) <= 1;
+            ink.bThroughCentre |= std::abs(dx) <= 1 && std::abs(dy) <= 1;
         }
     // The bitmap has to leave the device context before it is destroyed, and being declared after
     // dc, it is destroyed first.
@@ -176,8 +209,15 @@
     const PreviewInk wave = PaintWithoutBoard(sine);
     EXPECT_GT(wave.nPixels, 40) << "one period, 0 to 2π";
     EXPECT_TRUE(wave.bThroughCentre) << "y = sin x passes through the origin";
+    ExpectFields(wave, kInkNE | kInkSE, kInkLeft, "one half above and one below the x axis, from x = 0 on");
     Type(sine.m_hWnd, 1061, u"3");  // shifted up by three units: no longer through the origin
     EXPECT_FALSE(PaintWithoutBoard(sine).bThroughCentre);
+    // A shift of 1.5 is more than the amplitude of 1, so the whole wave lies on one side of the
+    // x axis, and it starts on the y axis close enough to the origin to be inside the frame.
+    Type(sine.m_hWnd, 1061, u"1.5");
+    ExpectFields(PaintWithoutBoard(sine), kInkN, kInkBelow | kInkLeft, "y = sin x + 1.5");
+    Type(sine.m_hWnd, 1061, u"-1.5");
+    ExpectFields(PaintWithoutBoard(sine), kInkS, kInkAbove | kInkLeft, "y = sin x - 1.5");
     m_pHost.reset();
 
     CAgFxDlg parabola(static_cast<CPgCollect*>(nullptr));
@@ -192,6 +232,7 @@
     EXPECT_GT(curve.nPixels, 100);
     // At x = 0 the curve is at y = -1, one unit under the centre of the frame.
     EXPECT_FALSE(curve.bThroughCentre) << "y = x*x - 1 passes below the origin";
+    ExpectFields(curve, kInkS, kInkN, "y = x*x - 1 crosses the y axis at -1 only");
     EXPECT_EQ(s_nRenders, nRendersBefore) << "no board image is asked for";
 }
 
@@ -250,6 +291,8 @@
         const char16_t* pszText;
         int nMinPixels;
         bool bThroughCentre;
+        UINT nInked;  // the fields that must hold ink
+        UINT nEmpty;  // the fields that must hold none
         const char* pszWhat;
     };
     // Runs the steps on one page without resetting it, so each step builds on the fields the
@@ -269,36 +312,74 @@
             else
                 EXPECT_GE(ink.nPixels, step.nMinPixels) << step.pszWhat;
             EXPECT_EQ(ink.bThroughCentre, step.bThroughCentre) << step.pszWhat;
+            ExpectFields(ink, step.nInked, step.nEmpty, step.pszWhat);
         }
         m_pHost.reset();
     };
     CAgCircleDlg circle;
     // The origin lies 3 from the centre (0, 3), so a radius of 5 encloses it. A radius of -3
-    // counts by its size, and the circle passes through the origin.
-    run(circle, {{IDC_AG_CONIC_A, nullptr, 100, false, "r 5 about (0, 3) encloses the origin"},
-                 {IDC_AG_CONIC_A, u"-3", 60, true, "r -3 about (0, 3) passes through it"},
-                 {IDC_AG_CONIC_A, u"0", 0, false, "a radius of 0 is no circle"},
-                 {IDC_AG_CONIC_A, u"1e300", 0, false, "a circle far larger than the frame passes outside it"}});
+    // counts by its size, and the circle passes through the origin. The larger circle reaches up
+    // to y = 8, which may lie outside the frame, so only its lower part is asked for.
+    run(circle, {{IDC_AG_CONIC_A, nullptr, 100, false, kInkBelow, 0, "r 5 about (0, 3) encloses the origin"},
+                 {IDC_AG_CONIC_A, u"-3", 60, true, kInkNW | kInkNE, kInkBelow, "r -3 about (0, 3) passes through it"},
+                 {IDC_AG_CONIC_A, u"0", 0, false, 0, 0, "a radius of 0 is no circle"},
+                 {IDC_AG_CONIC_A, u"1e300", 0, false, 0, 0,
+                  "a circle far larger than the frame passes outside it"}});
     CAgEllipseDlg ellipse;
     // With the centre at (5, 0) and a = 5, the left vertex lies at 5 - 5 = 0.
-    run(ellipse, {{IDC_AG_CONIC_A, nullptr, 100, false, "a 5, b 3 about the origin"},
-                  {IDC_AG_CONIC_H, u"5", 100, true, "moved right by a: its left vertex is the origin"}});
+    run(ellipse, {{IDC_AG_CONIC_A, nullptr, 100, false, kInkNW | kInkNE | kInkSW | kInkSE, 0,
+                   "a 5, b 3 about the origin"},
+                  {IDC_AG_CONIC_H, u"5", 100, true, kInkNE | kInkSE, kInkLeft,
+                   "moved right by a: its left vertex is the origin"}});
     CAgLineABCDlg line(static_cast<CPgCollect*>(nullptr));
     // The edits add up: C = 2 makes y = x + 2, which is 2 at x = 0. B = 0 then leaves the upright
     // line x = -2, which a range of x cannot bound. The range of y can, and C = 0 finally moves
     // the line to x = 0.
-    run(line, {{IDC_AG_ABC_A, nullptr, 60, true, "x - y = 0"},
-               {IDC_AG_ABC_C, u"2", 60, false, "x - y + 2 = 0 passes above the origin"},
-               {IDC_AG_ABC_B, u"0", 0, false, "x + 2 = 0 has no end over a range of x"},
-               {0, nullptr, 60, false, "over a range of y it stands at x = -2"},
-               {IDC_AG_ABC_C, u"0", 60, true, "and x = 0 is the y axis"}});
+    run(line, {{IDC_AG_ABC_A, nullptr, 60, true, kInkNE | kInkSW, kInkNW | kInkSE, "x - y = 0"},
+               {IDC_AG_ABC_C, u"2", 60, false, kInkN | kInkW, kInkE | kInkS | kInkSE,
+                "x - y + 2 = 0 passes above the origin"},
+               {IDC_AG_ABC_B, u"0", 0, false, 0, 0, "x + 2 = 0 has no end over a range of x"},
+               {0, nullptr, 60, false, kInkLeft, kInkN | kInkS | kInkRight, "over a range of y it stands at x = -2"},
+               {IDC_AG_ABC_C, u"0", 60, true, kInkN | kInkS, kInkLeft | kInkRight, "and x = 0 is the y axis"}});
     CAgPointDlg point(static_cast<CPgCollect*>(nullptr));
     // Each coordinate is brought to 0 in turn, and the mark covers the centre only when both are.
     // The text nan does read as a floating-point value, yet it must not produce a mark.
-    run(point, {{IDC_AG_POINT_X, nullptr, 20, false, "(1, 2)"},
-                {IDC_AG_POINT_X, u"0", 20, false, "(0, 2)"},
-                {IDC_AG_POINT_Y, u"0", 20, true, "(0, 0)"},
-                {IDC_AG_POINT_Y, u"nan", 0, false, "no number, no point"}});
+    run(point, {{IDC_AG_POINT_X, nullptr, 20, false, kInkNE, kInkBelow | kInkLeft, "(1, 2)"},
+                {IDC_AG_POINT_X, u"0", 20, false, kInkN, kInkBelow, "(0, 2)"},
+                {IDC_AG_POINT_Y, u"0", 20, true, 0, 0, "(0, 0)"},
+                {IDC_AG_POINT_Y, u"nan", 0, false, 0, 0, "no number, no point"}});
+}
+
+// The slope-intercept and point-slope pages both start with y = x. Each edit turns the line or
+// moves it to another side of the origin, which shows in the fields where it crosses the axes.
+TEST_F(AgCurvePage, TheLineCreationPagesWithoutABoardDrawTheirSlopeAndOffset)
+{
+    CAgLineKbDlg line(static_cast<CPgCollect*>(nullptr));
+    Show(line, line.m_nIDTemplate);
+    const PreviewInk rising = PaintWithoutBoard(line);
+    EXPECT_TRUE(rising.bThroughCentre) << "y = x passes through the origin";
+    ExpectFields(rising, kInkNE | kInkSW, kInkNW | kInkSE, "y = x");
+    Type(line.m_hWnd, IDC_AG_KB_K, u"-1");
+    const PreviewInk falling = PaintWithoutBoard(line);
+    EXPECT_TRUE(falling.bThroughCentre) << "y = -x passes through the origin";
+    ExpectFields(falling, kInkNW | kInkSE, kInkNE | kInkSW, "y = -x");
+    // The slope stays at -1 from here on, so the line crosses both axes at the value of b.
+    Type(line.m_hWnd, IDC_AG_KB_B, u"2");
+    ExpectFields(PaintWithoutBoard(line), kInkN | kInkE, kInkW | kInkS | kInkSW, "y = -x + 2");
+    Type(line.m_hWnd, IDC_AG_KB_B, u"-2");
+    ExpectFields(PaintWithoutBoard(line), kInkS | kInkW, kInkE | kInkN | kInkNE, "y = -x - 2");
+    m_pHost.reset();
+
+    CAgLineKDotDlg through(static_cast<CPgCollect*>(nullptr));
+    Show(through, through.m_nIDTemplate);
+    const PreviewInk origin = PaintWithoutBoard(through);
+    EXPECT_TRUE(origin.bThroughCentre) << "slope 1 through (0, 0)";
+    ExpectFields(origin, kInkNE | kInkSW, kInkNW | kInkSE, "slope 1 through (0, 0)");
+    // Through (2, 0) the line is y = x - 2, and through (2, 4) it is y = x + 2.
+    Type(through.m_hWnd, IDC_AG_KDOT_X0, u"2");
+    ExpectFields(PaintWithoutBoard(through), kInkS | kInkE, kInkN | kInkW | kInkNW, "slope 1 through (2, 0)");
+    Type(through.m_hWnd, IDC_AG_KDOT_Y0, u"4");
+    ExpectFields(PaintWithoutBoard(through), kInkN | kInkW, kInkS | kInkE | kInkSE, "slope 1 through (2, 4)");
 }
 
 // On a board's sheet the four pages keep the program's look: the circle and ellipse pages have
